The report's tests judge almost everything through the printed text. The report also hands out plain values: lines with a kind, file and line number, the facts of a logo file, and the box round the logos drawn at rest. A gamma value that draws no warning, for example, can be lost from a logo's facts without any check failing. Please have the tests pin the kinds' names, the printed forms with and without a file or line number, sample settings and logo lines, logo facts for sound and damaged images, and the strip's counts and edges.

The helper that carries these tests is Has, and it ends in text.find(line) != std::string::npos. It answers whether a part occurs somewhere in the printed report. That suits a reader of the text, but report.h describes the outputs as plain values that serve the preview and the browser studio alike. Code of that kind probably looks at ReportLine::kind or LogoFacts::alpha directly instead of parsing sentences.

The refused-file test shows how far the text reaches. It gives mp3.png a gAMA chunk of 45455 and demands that the word gAMA appears nowhere in the report, which is right, because sRGB's own gamma needs no remark. The same silence would also follow if InspectLogo never read the chunk. The header promises that gamma holds the chunk's value times 100000, so the value has to be asked for directly.

StripDrawnAtRest is similar. It returns the logos left and right of the centre and four edges, while a sentence in a report gives pixels as whole numbers. The vertical edges matter to anyone who draws the box, and a mix-up between leftEdge and topEdge should fail at the function itself, not in the wording of a warning.

I considered parsing the printed text back into fields and comparing those. That would test the parser as much as the report, and it still could not reach the silent gamma value or the strip's box. Calling the declared functions and comparing their results is shorter, and a failure then names the value that is wrong. The existing text checks stay, because the wording is a promise of its own.

For report lines I want one comparison of all four fields: HasLine searches a vector for a line with the same kind, file, line number and whole message. Has accepts a part that starts in the middle of a line, whereas HasLine needs the entire message. I keep it as a search and do not compare whole vectors, since the order and number of the other lines are not what these checks are about.

The settings example is "Side=3\nside=1\n". Through Has, one can only ask whether a string such as "f.ini:2: value: Side=1\n" is in the text. With HasLine, the first line must arrive as kIgnored at line 1 with the message about being overridden, and the second as kValue at line 2 with the message "Side=1". The untouched Y must arrive as kValue at line 0, which is how the header marks a default. A separate input, "Size=-1\n", covers kWarning.

ReportText itself deserves a check that does not depend on any settings file. The header gives three forms: file and line, file alone when the line is 0, and neither when the file is empty too. Three handmade lines cover them, and the third must print as "warning: no pack\n" with no stray colon in front. An empty vector must give an empty text. I leave out an empty file name with a nonzero line, because the header does not say what that should print.

For the strip I choose a 1024x768 screen with the defaults for everything but Side. The centre logo is 0.17 * 768 = 130.56 px wide, and each side logo adds 130.56 * (0.85 + 0.08), about 121.42 px. With Side=5 and the MP3 player in the ring, the box runs from 512 - 672.38 = -160.38 to 1184.38. Without the player, one logo on the right goes and the right edge falls to 1062.96, while the left edge stays where it is.

Side=6 is the useful boundary, because the ring has at most eleven stations. It must give the same counts and edges as Side=5, for both rings. Side=4 must be the same with and without the player, and Side=0 leaves the centre logo alone between 446.72 and 577.28. Side=-1 draws nothing, for which the header promises a count of 0. For the other cases I ask only that count is above 0, since the header does not spell out whether it includes the centre logo.

The edges are floats, so I compare them with a tolerance of one pixel. That leaves room for rounding in the layout, and it is still far below the 121 px by which one logo too many or too few would move an edge. The top edge is 0.015 * 768 = 11.52, and the bottom edge is that plus 130.56, which is 142.08. Side logos at 0.85 of the centre logo's size are centred on the same line, so they do not widen the box vertically.

For InspectLogo I use pictures of 8x6, so that a swap of width and height cannot pass unnoticed. Four channels and grey with alpha must both report alpha, and plain RGB must not. An RGB picture with a tRNS chunk must report alpha as well, because the header counts a transparency chunk. The six bytes of that chunk name one 16-bit sample per colour, which is the length PNG prescribes for RGB. A JPEG and a GIF must give their format and the size from their headers, and the text "hello" must come out as kOther with no size.

The damaged files have to be told apart by flags. A signature whose carriage return is gone must set damagedSignature and leave beyondSideLimit clear, and a header of 9000x64 must do the opposite. A PNG that loses its last 20 bytes is broken without either flag, but it must carry a text in problem. I do not pin that text here, nor the size reported for the 9000x64 file, because the header describes width and height for PNGs that are decoded. The facts that a sound picture may carry are covered beside them: the gamma of 45455, the iCCP flag and a warning for a tEXt chunk with a wrong checksum.

The GIF is at present assembled inside the logo problem test as a ten-byte literal followed by twenty zero bytes. The facts test needs the same kind of file, so I move the construction into a Gif function that takes the width and height and sits with the image builders. For 16 and 8 it writes 10 00 08 00 after GIF89a and then the same twenty zeros, so the problem test gets exactly the bytes it has now.

In the refused-file test I add the same two findings as plain lines. The FIFO must be kEmpty for p/head.png and the small PNG kLogo for p/mp3.png, both with line 0 because a logo has no line number. The comment at the top of the file speaks of the lines the report writes and of logo warnings, so it has to mention the plain values too. Every expected value comes from the header's descriptions, from arithmetic on the defaults or from wording that is already demanded, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings and logo-pack report: every kind of line it writes, read from the plug-in's own
-// reader (so it agrees with what the plug-in sets), and every logo warning on real image files.
+// reader (so it agrees with what the plug-in sets), every logo warning on real image files, and the
+// plain values beside the text: the lines' fields, a logo's facts and the strip's box.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -35,6 +36,36 @@
 // \n also pins the end of the line: text added after it fails the test.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
+}
+
+// For callers that take the lines as values: all four fields must match, the message as a whole.
+bool HasLine(const std::vector<ReportLine>& lines, const ReportLine& wanted) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ReportLine& line) {
+        return line.kind == wanted.kind && line.file == wanted.file && line.line == wanted.line &&
+               line.message == wanted.message;
+    });
+}
+
+TEST(ReportText, LeavesOutTheLineAndTheFileThatAreNotThere) {
+    EXPECT_STREQ(ReportKindName(ReportKind::kIgnored), "ignored");
+    EXPECT_STREQ(ReportKindName(ReportKind::kLogo), "logo");
+    const std::vector<ReportLine> lines = {{ReportKind::kValue, "f.ini", 3, "Size=0.17"},
+                                           {ReportKind::kEmpty, "p/head.png", 0, "missing"},
+                                           {ReportKind::kWarning, "", 0, "no pack"}};
+    EXPECT_EQ(ReportText(lines), "f.ini:3: value: Size=0.17\np/head.png: empty: missing\nwarning: no pack\n");
+    EXPECT_EQ(ReportText({}), "");
+}
+
+TEST(SettingsReport, LinesCarryTheirKindFileAndLineAsValues) {
+    std::vector<ReportLine> lines = SettingsReport("f.ini", "Side=3\nside=1\n", 1920, 1080);
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kIgnored, "f.ini", 1,
+                                "Side=3 is overridden by line 2 (the last line of a key counts)"})) << ReportText(lines);
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kValue, "f.ini", 2, "Side=1"})) << ReportText(lines);
+    // A default was set on no line.
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kValue, "f.ini", 0, "Y=0.015 (default)"})) << ReportText(lines);
+    lines = SettingsReport("f.ini", "Size=-1\n", 1920, 1080);
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kWarning, "f.ini", 1,
+                                "Size=-1 (line 1): the logos have no size, nothing is drawn"})) << ReportText(lines);
 }
 
 TEST(SettingsReport, EveryLineThatChangesNothingSaysWhy) {
@@ -236,6 +267,38 @@
     }
 }
 
+TEST(StripDrawnAtRest, CountsTheLogosOnEachSideAndBoxesThem) {
+    struct Case {
+        int32_t side;
+        bool mp3;
+        int left, right;
+        float leftEdge, rightEdge;
+    };
+    auto drawn = [](int32_t side, bool mp3) {
+        return StripDrawnAtRest(1024, 768, kDefaultSize, kDefaultY, kDefaultGap, kDefaultSideScale, side, kDefaultSideAlpha, mp3);
+    };
+    // The centre logo is 130.56 px wide round 512, and each side logo adds 121.42 px. Side=6 draws
+    // what Side=5 does: the ring has no more stations.
+    const Case cases[] = {
+        {0, true, 0, 0, 446.72f, 577.28f},    {4, true, 4, 4, -38.96f, 1062.96f},  {4, false, 4, 4, -38.96f, 1062.96f},
+        {5, true, 5, 5, -160.38f, 1184.38f},  {5, false, 5, 4, -160.38f, 1062.96f},
+        {6, true, 5, 5, -160.38f, 1184.38f},  {6, false, 5, 4, -160.38f, 1062.96f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Side=" + std::to_string(c.side) + (c.mp3 ? " with" : " without") + " the MP3 player");
+        StripAtRest strip = drawn(c.side, c.mp3);
+        EXPECT_GT(strip.count, 0);
+        EXPECT_EQ(strip.left, c.left);
+        EXPECT_EQ(strip.right, c.right);
+        // A pixel of tolerance is little beside the 121 px of a logo too many.
+        EXPECT_NEAR(strip.leftEdge, c.leftEdge, 1);
+        EXPECT_NEAR(strip.rightEdge, c.rightEdge, 1);
+        EXPECT_NEAR(strip.topEdge, 11.52f, 1);
+        EXPECT_NEAR(strip.bottomEdge, 142.08f, 1);
+    }
+    EXPECT_EQ(drawn(-1, true).count, 0);
+}
+
 // The overloads let one macro compare every kind of setting, picked by the field's type. Comparing
 // the bytes is stricter than ==: besides matching equal NaNs, it tells -0 from 0.
 bool Same(float a, float b) { return memcmp(&a, &b, sizeof(a)) == 0; } // NaNs too
@@ -403,6 +466,56 @@
     return jpeg;
 }
 
+// The start of a GIF, which stores its size low byte first: 16x8 is written 10 00 08 00.
+std::string Gif(int width, int height) {
+    std::string gif = "GIF89a";
+    gif += {(char)width, (char)(width >> 8), (char)height, (char)(height >> 8)};
+    return gif + std::string(20, '\0');
+}
+
+TEST(InspectLogo, TellsFormatSizeAlphaAndFaultsAsValues) {
+    struct Case {
+        std::string bytes;
+        LogoFormat format;
+        uint32_t width, height;
+        bool alpha;
+    };
+    // The sides differ, so that a swap of the two fails. The tRNS chunk makes pure red transparent.
+    const Case cases[] = {
+        {Png(8, 6, 4), LogoFormat::kPng, 8, 6, true},    {Png(8, 6, 2), LogoFormat::kPng, 8, 6, true},
+        {Png(8, 6, 3), LogoFormat::kPng, 8, 6, false},   {Jpeg(16, 12), LogoFormat::kJpeg, 16, 12, false},
+        {Gif(16, 8), LogoFormat::kGif, 16, 8, false},    {"hello", LogoFormat::kOther, 0, 0, false},
+        {SmallPng(Chunk("tRNS", std::string("\0\xFF\0\0\0\0", 6))), LogoFormat::kPng, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LogoFacts facts = InspectLogo(c.bytes);
+        EXPECT_EQ(facts.format, c.format);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(facts.alpha, c.alpha);
+    }
+    // Three broken files, told apart by their flags.
+    std::string good = Png(8, 8, 4);
+    LogoFacts cut = InspectLogo(good.substr(0, good.size() - 20));
+    LogoFacts damaged = InspectLogo("\x89PNG\n\x1a\n" + SmallPng().substr(8));
+    LogoFacts wide = InspectLogo(kPngSignature + Chunk("IHDR", Be32(9000) + Be32(64) + std::string("\x08\x06\0\0\0", 5)));
+    for (const LogoFacts* facts : {&cut, &damaged, &wide}) {
+        EXPECT_EQ(facts->format, LogoFormat::kBrokenPng);
+        EXPECT_EQ(facts->damagedSignature, facts == &damaged);
+        EXPECT_EQ(facts->beyondSideLimit, facts == &wide);
+    }
+    EXPECT_FALSE(cut.problem.empty());
+    // sRGB's gamma is a fact too, though the report has no word for it.
+    EXPECT_EQ(InspectLogo(SmallPng(Chunk("gAMA", Be32(45455)))).gamma, 45455);
+    EXPECT_TRUE(InspectLogo(SmallPng(IccpChunk())).iccProfile);
+    EXPECT_FALSE(InspectLogo(SmallPng(Chunk("tEXt", std::string("Title\0x", 7)).replace(8 + 7, 1, "\2"))).warnings.empty());
+    LogoFacts plain = InspectLogo(good);
+    EXPECT_EQ(plain.gamma, 0);
+    EXPECT_FALSE(plain.iccProfile);
+    EXPECT_TRUE(plain.warnings.empty());
+}
+
 // The order is that of the slots: the index is the row in the report, from head at 0 to mp3 at 10.
 const char* const kStems[11] = {"head", "dcfm", "jah", "rise", "lips", "game", "msx", "flashbk", "chatter", "none", "mp3"};
 
@@ -441,9 +554,7 @@
     // own check value, whose first byte this is. The pixels still inflate, but the final
     // comparison fails, hence "incorrect data check".
     flipped[flipped.size() - 20] ^= 0x40; // inside the IDAT chunk
-    // A GIF stores its size low byte first: 10 00 is 16 wide, 08 00 is 8 high. The length 10 keeps
-    // those zero bytes.
-    std::string gif = std::string("GIF89a\x10\x00\x08\x00", 10) + std::string(20, '\0');
+    std::string gif = Gif(16, 8);
     struct Case {
         // An empty newName removes the file from the pack; an equal one keeps the name and swaps
         // the bytes.
@@ -514,6 +625,11 @@
     // The whole report is searched, so neither a warning nor a remark on the logo line may mention
     // the chunk.
     EXPECT_FALSE(Has(text, "gAMA")) << "sRGB's own gamma is what drawing as stored shows:\n" << text;
+    // The same two findings as values; a logo's line number is 0.
+    std::vector<ReportLine> lines = LogoPackReport("p", pack, "f");
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kEmpty, "p/head.png", 0,
+                                "not a regular file (a FIFO): it is not read, so the head slot (row 0) stays empty"})) << text;
+    EXPECT_TRUE(HasLine(lines, {ReportKind::kLogo, "p/mp3.png", 0, "2x1, no alpha channel, fills the mp3 slot (row 10)"})) << text;
 }
 
 } // namespace
